The free-space count for an archive's destination is wrong in both directions. It takes off only the declared bytes of each entry, so new folders, new files and partly filled blocks cost nothing. An archive of many small files can therefore pass the check on a nearly full volume and fail while writing. Conversely, a volume that reports no size, or so much free space that the product overflows, can have entries refused that would fit. Make the count cover these costs, start afresh on prepare() and after a discarded file, and treat an unreported size as unknown. An entry that fits the space the volume reports must still be accepted.

makeRoomFor() is meant to tell, before an entry is written, whether the volume can hold it. At present it compares bytes with knownRoom_, calls statvfs only when the remembered figure is too small, and then subtracts exactly bytes. That subtraction is the weak point, because a file system hands out whole blocks and not single bytes. The remembered figure therefore drifts above the real free space with every small entry.

Take a volume with 4096-byte blocks and 100 of them free, and an archive of one-byte files. The first entry makes the present code ask the volume, which gives 409600, and leaves 409599. After 100 entries the count still says 409500, although those files have probably used up all the blocks. Entry 101 passes the check without the volume being asked, and the shortage shows only when the contents are written.

Folders have the same problem in a simpler form. A successful mkdir usually allocates at least one block, yet makeFolder() only puts the level into knownFolders_ and leaves knownRoom_ alone. createFile() likewise takes nothing off for the name and the inode of a new file. An archive with many folders and empty files consumes space that the count never sees.

The opposite error sits in the line that multiplies f_bavail by f_frsize. Some file systems answer statvfs successfully but fill in zeros because they have no size to report. The product is then 0, and a 10-byte entry is refused with "its 10 bytes do not fit in the 0 bytes free". The code already has a sensible answer for a failing statvfs, which is to let the writing tell, and an unreported size deserves the same answer.

The product can also wrap. The existing comment says that the value is widened so that the multiplication happens in 64 bits, but 64 bits are not enough for every answer. A volume that claims 2^52 available blocks of 4096 bytes yields 2^64, which wraps to 0, and again every entry with contents is refused. Capping the result at the largest 64-bit value gives the meaning that is wanted there, namely more room than anyone needs.

The obvious remedy for the drift is to round each entry up to the volume's real block size. That size is known only at the moment of the statvfs call, so keeping it would need another member in ZipDestination, and the class declaration does not have to change for this. A fixed unit does the job as well, provided that an inaccurate unit can do no harm. I choose 64 KiB, which is at least as large as the blocks of most volumes.

A generous unit does no harm because the count and the refusal are separate decisions. The rounded size decides only whether the volume is asked again. Once a fresh figure is there, the real size in bytes is compared with it, just as today. Overcounting therefore costs an occasional extra statvfs call, while undercounting lets an entry through that has no room. For whole free blocks the comparison in bytes is also exact: an entry needs more blocks than are available precisely when its bytes exceed their product.

Under the new lines the example above goes differently. The first entry of one byte counts as 65536, so the volume is asked, and 344064 of the 409600 bytes remain. Each later file takes one unit in createFile() and another in makeRoomFor(), so the fourth entry finds 16384 left, which is less than its 65536, and a fresh figure is read. This repeats every few entries, so the count stays close to the truth. When the volume finally reports nothing free, the one-byte entry is refused before its contents are written.

Asking the volume before each entry would be simpler still, but it would give up the saving that knownRoom_ exists for. With 10 GiB free, the new count lasts for about 80000 small files before it asks again. The extra calls gather on volumes that are nearly full, which is where a current figure is worth having.

Subtraction now needs a floor. An entry of 5000 bytes fits in 8192 free bytes, yet it counts as 65536, and a plain subtraction would wrap to an enormous figure. Stopping at 0 is right, because the next entry with contents then asks again. The rounding itself must not wrap either: the declared size comes from the archive and may be close to the 64-bit limit, so a size that cannot be rounded becomes that limit. An entry of 0 bytes stays at 0 and asks nothing, as it does now.

When an existing file is replaced, its blocks may become free, and it is tempting to add them to the count. I leave that out, because another hard link or a snapshot can keep those blocks in use, and the count would then be too high again. If the blocks really are released, the next reading of the volume includes them. A short comment in the overwrite branch should record this, since the omission would otherwise look like an oversight.

Two moments call for dropping the figure altogether. The extractor calls discard() for an entry's file, and that entry's declared size has probably been counted in full by then, whatever was actually written. If the volume ran full in between, the count was wrong anyway. Setting knownRoom_ to 0 makes the next entry with contents read the volume. prepare() does the same, because a destination that is prepared a second time would otherwise carry a figure from an earlier moment.

For callers the signatures and the failure text stay as they are. The extractor passes entry.declaredSize to makeRoomFor() and can go on doing so. What changes is that some entries are refused before writing where they would have failed during it, and that volumes with an unreported or overflowing size no longer cause a refusal. A refusal still requires a fresh reading that is smaller than the entry's real size.

A test on an ordinary volume can pin down that makeRoomFor() accepts 0 bytes and one byte, refuses the largest 64-bit value, and accepts a small entry again after that refusal. The last check matters because the failed call leaves the freshly read figure in knownRoom_. It is also worth checking that a small entry is accepted after discard(). The block counting itself needs a small volume mounted for the purpose, on which many one-byte files are created until makeRoomFor() refuses one. The zero-size and overflow answers need a file system that reports such figures, so they are better covered by reading freeRoom() closely than by a test that depends on the machine.

@@ -2,13 +2,17 @@
  * Creates an archive's folders and files below one base folder and keeps count of the space left
  * there. prepare() comes first, since the other calls do not create the base folder. createFile()
  * makes the parent folders itself and hands an open descriptor to the caller. Folders already
- * checked and the last known free space are remembered to save system calls.
+ * checked and the last known free space are remembered to save system calls. The space is counted
+ * down generously: a count that is too small only means that the volume is asked again.
  */
 #include "platform/zip/ZipDestination.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +26,45 @@
 
 namespace {
 
+// What a new file or folder is counted as, and the step to which contents are rounded up. It is at
+// least as large as the blocks of most volumes. It need not be exact, because the count only
+// decides when the volume is asked again, never whether an entry is refused.
+constexpr std::uint64_t kRoomUnit = 64 * 1024;
+constexpr std::uint64_t kMaxRoom = std::numeric_limits<std::uint64_t>::max();
+
+// `bytes` rounded up to whole units: 0 stays 0, and 1 becomes 65536. A size too close to the
+// 64-bit limit to be rounded becomes that limit.
+std::uint64_t roomTakenBy(std::uint64_t bytes) {
+    const std::uint64_t rest = bytes % kRoomUnit;
+    if (rest == 0) {
+        return bytes;
+    }
+    const std::uint64_t missing = kRoomUnit - rest;
+    return bytes > kMaxRoom - missing ? kMaxRoom : bytes + missing;
+}
+
+// Counts `taken` off `room`, stopping at 0.
+void takeRoom(std::uint64_t& room, std::uint64_t taken) {
+    room -= std::min(room, taken);
+}
+
+// The bytes free on the volume that holds `folder`, or none when the volume does not tell.
+std::optional<std::uint64_t> freeRoom(const std::string& folder) {
+    struct statvfs volume {};
+    if (::statvfs(folder.c_str(), &volume) != 0) {
+        return std::nullopt;
+    }
+    // Some file systems have no size to report and answer with zeros. A full volume differs from
+    // them in that its total is not 0.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t blocks = volume.f_bavail;
+    const std::uint64_t blockSize = volume.f_frsize;
+    // 2^52 blocks of 4096 bytes would already wrap around to 0.
+    return blocks > kMaxRoom / blockSize ? kMaxRoom : blocks * blockSize;
+}
+
 std::string errnoText(int error) {
     return std::strerror(error);
 }
@@ -36,6 +79,8 @@
 }
 
 ZipResult ZipDestination::prepare() {
+    // A count left from an earlier extraction may be out of date, so the first entry asks anew.
+    knownRoom_ = 0;
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (error || !std::filesystem::is_directory(folder_, error)) {
@@ -76,6 +121,9 @@
                         (error == EEXIST ? "something that is not a folder is in the way" : errnoText(error)),
                     entryName);
             }
+        } else {
+            // A new folder usually takes a block of its own, which no entry's size includes.
+            takeRoom(knownRoom_, kRoomUnit);
         }
         knownFolders_.insert(level);
     }
@@ -101,6 +149,8 @@
         // An existing file is removed and made anew rather than truncated: truncating makes the
         // file system write the old blocks out at close, and writing into it would also reach
         // whatever else is hard-linked to it. A link in the way is refused, never followed.
+        // The old file's room is not added to the count, because another hard link or a snapshot
+        // may keep its blocks in use.
         struct stat status {};
         // ENOENT from unlink means the file has gone in the meantime, which suits the second open
         // just as well.
@@ -113,6 +163,10 @@
             error = fd >= 0 ? 0 : errno;
         }
     }
+    if (fd >= 0) {
+        // For the name in its folder and the inode; makeRoomFor() counts the contents.
+        takeRoom(knownRoom_, kRoomUnit);
+    }
     // Success with fd still -1 means that the file exists and was to be kept, so callers must
     // check fd before writing.
     if (fd >= 0 || (!overwrite && error == EEXIST)) {
@@ -124,15 +178,17 @@
 }
 
 ZipResult ZipDestination::makeRoomFor(std::uint64_t bytes, const std::string& entryName) {
-    // The volume is asked only when the remembered room is too small. With 100 bytes known, an
-    // entry of 30 leaves 70, and a following one of 80 asks again.
-    if (bytes > knownRoom_) {
-        struct statvfs volume {};
-        if (::statvfs(folder_.c_str(), &volume) != 0) {
+    // The volume is asked only when the remembered room is too small for the rounded size. With
+    // 200000 bytes known, an entry of 100 counts as 65536 and leaves 134464, and a following one
+    // of 134000, which counts as 196608, asks again.
+    const std::uint64_t taken = roomTakenBy(bytes);
+    if (taken > knownRoom_) {
+        const std::optional<std::uint64_t> room = freeRoom(folder_);
+        if (!room) {
             return {};  // unknown: the writing itself will tell
         }
-        // Widened first so that the product is computed in 64 bits.
-        knownRoom_ = std::uint64_t{volume.f_bavail} * volume.f_frsize;
+        knownRoom_ = *room;
+        // The real size is compared here, so that no entry is refused because of the rounding.
         if (bytes > knownRoom_) {
             return ZipResult::failure(ZipStatus::CannotWrite,
                                       text::format("its %llu bytes do not fit in the %llu bytes free",
@@ -141,13 +197,17 @@
                                       entryName);
         }
     }
-    // Cannot wrap around, because `bytes` is at most knownRoom_ here.
-    knownRoom_ -= bytes;
+    // The rounded size may exceed the room although the entry fits. The count then stops at 0, and
+    // the next entry with contents asks again.
+    takeRoom(knownRoom_, taken);
     return {};
 }
 
 void ZipDestination::discard(const std::string& relative) {
     ::unlink(pathOf(relative).c_str());
+    // How much of the file was written is not known here, and the volume may have run full
+    // meanwhile, so the count is dropped and the next entry with contents asks the volume.
+    knownRoom_ = 0;
 }
 
 }  // namespace parlivo
